The file and folder dialogs do not reliably open on the path they are given. When that folder is gone, for example on an unplugged drive, Qt picks a folder of its own. A bare file name lands in the working directory. An open dialog can also start on a filter that hides the very file it was opened on.

Dialogs should open in the nearest folder that still exists, or in the home folder when only the root is left or a relative start does not exist. Bare file names belong in the home folder, and proposed names must survive. The open dialog should list the file it is opened on if any filter matches it.

The four file and folder methods all pass their starting path through startOrHome(), which replaces an empty string with QDir::homePath() and returns anything else as it stands. Its comment gives the motive: the working directory means nothing to the user. The motive is right, but an empty string is only one of the ways to end up there.

The commonest other way is a remembered path that no longer exists. Qt checks the path itself and then its parent folder. If neither exists, it uses the last folder that a dialog visited during this run, and after that the working directory. The windows probably remember folders between sessions, so a removed drive or a renamed folder is an ordinary situation.

Take openFiles() with startIn set to "/media/usb/lyrics" when "/media" exists and "usb" does not. At present startOrHome() returns the string unchanged, Qt finds neither "/media/usb/lyrics" nor "/media/usb", and the first dialog of the run opens in the working directory. I want the dialog to climb from the missing folder and open in "/media", which is at least the neighbourhood the user was working in.

So existingStart() takes over from startOrHome(). A path that exists goes to Qt exactly as the caller wrote it, including a path to a file, so a valid start keeps its present effect. An empty start still gives the home folder. For a missing absolute path, the function walks upwards with QFileInfo::path() until it meets a folder. QDir::cleanPath() comes first, because path() on "/music/gone/" would only strip the separator and return the missing folder again.

The walk stops before the root. If "/gone/lyrics" has nothing left except "/", opening there tells the user no more than having no start at all, so the home folder is the better answer. A caller who passes the root itself still gets it, because an existing path is returned before the walk begins. The same reasoning applies to a file directly under the root, whose folder exists and is accepted without climbing.

Relative paths need their own rule. Climbing from a missing relative path would lead straight back to the working directory, so a missing relative start gives the home folder. A relative path that does exist is passed through, since the caller evidently means something real by it.

openFile() and saveFile() receive a file name, and that is a different question from a folder. Here the name has to be separated from its folder, the folder resolved, and the name put back. fileStart() does this. With "/media/usb/lyrics/song.lrc" and only "/media" left, it gives "/media/song.lrc", so a save dialog still proposes the name. If fileName is an existing folder, it goes to existingStart() directly, and a trailing separator on a missing folder leaves an empty name, for which QDir::filePath() returns just the folder.

A bare name such as "song.lrc" is the quiet case. Its path() is ".", which always exists, so a check for existence alone would accept the working directory without complaint. I therefore compare info.fileName() with fileName and put a bare name under the home folder. This holds even if the working directory happens to contain a file of that name, because a name without a folder says nothing about where it belongs.

The last part concerns what the open dialog lists once it is in the right folder. openFile() passes no selected filter, so Qt starts on the first one. With the filter "Lyrics|*.lrc|All files|*.*" and the existing file "/music/notes.txt", the dialog opens in "/music" showing only "*.lrc" files, and notes.txt is missing from the list. With the new lines filterShowing() finds that "*.lrc" does not match and "*.*" does, and the dialog starts on "All files (*.*)".

QDir::match() suits this well because it accepts several patterns separated by semicolons, which is how the callers write them, and it ignores case. Qt looks up a preselected filter by its whole text, so I build the entry by giving the one pair to qtFileFilter() instead of formatting it a second time. If the first filter already matches, the result is the same filter Qt would have chosen. If none matches, the string is empty and Qt starts on the first filter as it does now.

I limit this to openFile() and to files that exist. A folder called "lyrics" would match a plain "*" pattern and switch the filter for no reason. In saveFile() the name is only a proposal, and a title such as "Mix 1.5" matches "*.*" merely because it contains a dot. Some native dialogs derive the extension from the selected filter, so moving to the catch-all filter there could cost the user the ".lrc" ending. saveFile() therefore keeps passing nullptr, with a comment giving the reason.

The overwrite question in saveFile() deserves a thought, because a proposed name can now meet a file of the same name in the fallback folder. That can already happen today, since Qt also keeps the name when it falls back to another folder. The caller decides through confirmOverwrite whether Qt asks, and I leave that decision alone, because a caller passing false may well ask for itself.

A simpler alternative is to send every missing path to the home folder. It needs no loop, but it throws away a good hint: someone who deletes "/music/lyrics/2020" almost certainly wants "/music/lyrics" next. Another option is to repair the path in the windows that call the dialogs. They go through Kit::FileDialogs, which guarantees only that the start is not empty, and the service is the one place that every caller passes. The cost is a few file system lookups before a dialog that waits for the user anyway.

The helpers are local to the file, so a test has to go through the service with Qt's own widget dialogs and inspect the open QFileDialog from a timer. It should pin down a start whose last two folders are missing, a path with only the root left, a bare name for saving, and a missing folder with a trailing separator. For openFile() it should check selectedNameFilter() for a file that only the second filter matches, and for an existing folder, which must leave the first filter selected. The existing checks on qtFileFilter() and the colour converters are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * desktop. Each dialog method translates its arguments into Qt's form, blocks until the user
  * answers, and translates the result back: filters and colours go through the public converters,
  * icons and buttons through the local ones. Cancelling gives an empty result, or the preset for
- * fonts and colours.
+ * fonts and colours. File and folder dialogs open on the path they are given; when its folder is
+ * gone they open in the nearest one above it that exists, or else in the home folder.
  */
 #include "app/services/qtdialogservice.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -56,6 +58,56 @@
     return QMessageBox::Ok;
 }
 
+// Where a dialog opens for a start that may be gone, such as a folder on a drive that is not plugged
+// in: the nearest folder above it that exists. Left to itself, Qt would take the folder it visited
+// last or the working directory, which means nothing to the user.
+QString existingStart(const QString& start) {
+    if (start.isEmpty()) return QDir::homePath();
+    // Whatever exists goes to Qt as the caller wrote it.
+    if (QFileInfo::exists(start)) return start;
+    // Climbing from a relative path would only lead to the working directory.
+    if (QDir::isRelativePath(start)) return QDir::homePath();
+    // Without cleanPath(), path() would only strip a trailing separator and give the missing folder
+    // again.
+    QString folder = QFileInfo(QDir::cleanPath(start)).path();
+    // The root always exists but says nothing about where the user was working, so the climb ends
+    // below it.
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// The same for a dialog that is opened on a file: only the folder is replaced and the name stays, so
+// "/media/usb/song.lrc" becomes "/media/song.lrc" when usb is gone.
+QString fileStart(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Callers may also name just a folder to open in.
+    if (fileName.isEmpty() || info.isDir()) return existingStart(fileName);
+    // The path() of a bare name is ".", which exists but is the working directory.
+    if (info.fileName() == fileName) return QDir::home().filePath(fileName);
+    // After a trailing separator the name is empty, and filePath() gives the folder alone.
+    return QDir(existingStart(info.path())).filePath(info.fileName());
+}
+
+// The first filter of pairs that lists the file at start, in Qt's form. Empty when start is not an
+// existing file or no filter matches it; Qt then begins with the first filter.
+QString filterShowing(const QString& start, const QString& pairs) {
+    const QFileInfo info(start);
+    // A folder's name must not choose a filter: "lyrics" would match a plain "*".
+    if (!info.isFile()) return QString();
+    const QStringList parts = pairs.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // match() takes several patterns separated by ";" and ignores case.
+        if (!QDir::match(parts.at(i + 1), info.fileName())) continue;
+        // Qt looks the filter up by its whole text, so it has to be written exactly as
+        // qtFileFilter() writes it in the full list.
+        return qtFileFilter(parts.at(i) + u'|' + parts.at(i + 1));
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString qtFileFilter(const QString& pairs) {
@@ -85,19 +137,18 @@
     *blue = int((bgr >> 16) & 0xFF);
 }
 
-// An empty start would open Qt's dialogs in the working directory, which means nothing to the user.
-static QString startOrHome(const QString& start) {
-    return start.isEmpty() ? QDir::homePath() : start;
-}
-
 QString QtDialogService::openFile(QWidget* owner, const QString& title, const QString& filter,
                                   const QString& fileName) {
-    return QFileDialog::getOpenFileName(owner, title, startOrHome(fileName), qtFileFilter(filter));
+    const QString start = fileStart(fileName);
+    // Qt begins with this filter and writes the user's last one back into it, which is not needed
+    // here.
+    QString selected = filterShowing(start, filter);
+    return QFileDialog::getOpenFileName(owner, title, start, qtFileFilter(filter), &selected);
 }
 
 QStringList QtDialogService::openFiles(QWidget* owner, const QString& title, const QString& filter,
                                        const QString& startIn) {
-    return QFileDialog::getOpenFileNames(owner, title, startOrHome(startIn), qtFileFilter(filter));
+    return QFileDialog::getOpenFileNames(owner, title, existingStart(startIn), qtFileFilter(filter));
 }
 
 QString QtDialogService::saveFile(QWidget* owner, const QString& title, const QString& filter,
@@ -106,12 +157,14 @@
     // the question.
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(owner, title, startOrHome(fileName), qtFileFilter(filter), nullptr,
+    // No filter is preselected from the name: "Mix 1.5" would match "*.*" just for its dot, and some
+    // native dialogs take the extension from the selected filter.
+    return QFileDialog::getSaveFileName(owner, title, fileStart(fileName), qtFileFilter(filter), nullptr,
                                         options);
 }
 
 QString QtDialogService::browseForFolder(QWidget* owner, const QString& prompt, const QString& startIn) {
-    return QFileDialog::getExistingDirectory(owner, prompt, startOrHome(startIn));
+    return QFileDialog::getExistingDirectory(owner, prompt, existingStart(startIn));
 }
 
 DialogService::Font QtDialogService::chooseFont(QWidget* owner, const Font& preset, bool mustExist) {
